The live tests for the approvals section work with a single pending export request, so they would still pass if a request showed approvers worked out for another one. They also only see the approvers line gain or swap a name, never fall back to nobody once someone could approve. Please cover two pending requests side by side, each with its own requester and its own approvers, as the user list changes. Also cover the last possible approver losing their role, and a disabled engineer being enabled again. The existing checks must stay.

The fixture constructor builds one ListExportRequestsResponse by hand, with a single request r1 that is pending, requested by cy and has ana as an excluded approver. The helper that reads the result, approversLine, looks up who-approves-r1 and no-approver-r1 by fixed names. As long as both are tied to r1, a test has no convenient way to set up a second request or to read its line.

That matters because the answer to "who can approve this" belongs to a request, not to the screen. The requester and the excluded authors differ from one request to the next, while the user list is common to all of them. If the section computed the names once and gave them to every request, or used the wrong requester, a fixture with only r1 would look perfectly healthy.

The second weakness is the direction of the changes. The first test begins with "Nobody can approve this yet", moves to "Can approve: bo" and ends with "Can approve: dee". It therefore goes from the banner to the label and then from one label text to another. It does not go from the label back to the banner, which is where a label left on screen would tell the user that somebody can approve when nobody can. The helper checks the label first and returns its text if it is visible, so such a leftover label would fail an assertion as soon as a test takes that step.

For the setup I want the response to be a member of the fixture and a small addRequest that appends one pending request and publishes the reply again. The constructor then calls addRequest("r1", "cy"), which gives r1 the same id, state, requester and excluded approver as today. A test that wants a second request adds it before it opens the tab. I considered a setRequests that takes a whole list, like setUsers, but every test would then have to repeat r1 just to add r2.

ana stays an excluded approver on every request that addRequest makes. She is the signed-in user, and a request that she could approve herself probably brings her own approve controls into play, which is a different subject. With ana excluded, the expected names depend only on the requester and the other users, and that is the rule under test.

For reading, approversLine takes the request id and builds both object names from it. The id defaults to r1, so the existing calls keep their meaning. The names already end in the request id, so I expect who-approves-r2 and no-approver-r2 to exist for the second request in the same way.

The sequence of setUsers, a detached reload of the user store and settle occurs three times in the existing tests, and the new steps need it several times more. I put it into reloadUsers. It does the same three things in the same order, so the existing steps still exercise the same path. setUsers remains for the cases where the list has to be in place before sign-in, when there is no open tab to update yet.

The two-request test is easiest to follow with values. The users are the owner ana and the engineers cy and bo; r1 is requested by cy and r2 by bo. Reading the line today gives "Can approve: bo", because only r1 is ever looked up, and a wrong r2 goes unnoticed. With the id passed in, r1 must give "Can approve: bo" and r2 must give "Can approve: cy". Each engineer can approve the other's request but not their own, so a shared answer cannot satisfy both checks.

Disabling bo then has to affect the two requests differently. r1 loses its only approver and must read "Nobody can approve this yet", while r2 keeps "Can approve: cy". When the engineer dee joins, r1 must read "Can approve: dee" and r2 "Can approve: cy, dee". The list is sent with cy before dee, which is also alphabetical order, so the check does not depend on whether the section sorts the names.

The fallback to nobody fits into the first test, because that test already ends with dee as owner and bo disabled. I send dee again with no roles and bo still disabled. dee is neither an owner nor an engineer and bo is not active, so the line must return to "Nobody can approve this yet". Enabling bo and sending the list again must give "Can approve: bo". Today the test stops at "Can approve: dee" and observes neither step. The variable called disabled becomes bo, since the old name would be wrong once the flag is cleared.

An empty role list is the simplest way to express someone who may not approve. The section's own text says that only the owner and the engineer role approve an export, so a user with no roles is outside that rule whatever other roles exist. It also keeps dee in the user list, which separates losing a role from losing the account.

On timing, the two-request test waits for r1 to show bo and then reads r2 directly. Both requests arrive in the same reply, so r2 should be on screen by then. The later steps rely on settle after each reload, as the existing checks do. What these tests should pin down is that each request applies its own exclusions to the current user list, and that the line follows the list in both directions. All the existing expectations keep their texts and their order.

@@ -25,13 +25,7 @@
         *me.mutable_user() = *login.mutable_user();
         replies.set("whoAmI", me);
         // One pending request by cy, which ana helped to author.
-        cv1::ListExportRequestsResponse requests;
-        auto* request = requests.add_requests();
-        request->set_id("r1");
-        request->set_state(cv1::EXPORT_REQUEST_STATE_PENDING);
-        request->set_requested_by("cy");
-        request->add_excluded_approvers("ana");
-        replies.set("listExportRequests", requests);
+        addRequest("r1", "cy");
         setUsers({userNamed("ana", {cv1::ROLE_OWNER}), userNamed("cy", {cv1::ROLE_ENGINEER})});
     }
 
@@ -42,6 +36,27 @@
             *list.add_users() = user;
         replies.set("listUsers", list);
     }
+
+    // The user list changes while the console is open.
+    void reloadUsers(const std::vector<cv1::User>& users)
+    {
+        setUsers(users);
+        detach(app->scope()->users().reload());
+        settle();
+    }
+
+    // One more pending request, which ana helped to author; call it before
+    // the tab is opened.
+    void addRequest(const char* id, const char* requestedBy)
+    {
+        auto* request = requests.add_requests();
+        request->set_id(id);
+        request->set_state(cv1::EXPORT_REQUEST_STATE_PENDING);
+        request->set_requested_by(requestedBy);
+        request->add_excluded_approvers("ana");
+        replies.set("listExportRequests", requests);
+    }
+    cv1::ListExportRequestsResponse requests;
 
     // Signed in as ana, on the Export tab of the publish screen.
     ExportTab* openExportTab()
@@ -60,11 +75,12 @@
         return find<ExportTab>("export-tab");
     }
 
-    QString approversLine() const
+    // What the request `id` says about who can approve it.
+    QString approversLine(const QString& id = QStringLiteral("r1")) const
     {
-        if (auto* line = find<VelmoraLabel>("who-approves-r1"); line && line->isVisible())
+        if (auto* line = find<VelmoraLabel>("who-approves-" + id); line && line->isVisible())
             return line->text();
-        if (auto* banner = find<VelmoraBanner>("no-approver-r1"); banner && banner->isVisible())
+        if (auto* banner = find<VelmoraBanner>("no-approver-" + id); banner && banner->isVisible())
             return banner->config().text.section(QLatin1Char('.'), 0, 0);
         return {};
     }
@@ -77,18 +93,22 @@
     // The requester and an excluded author: nobody may approve.
     ASSERT_TRUE(waitUntil([&] { return approversLine() == "Nobody can approve this yet"; }));
 
-    setUsers({userNamed("ana", {cv1::ROLE_OWNER}), userNamed("cy", {cv1::ROLE_ENGINEER}),
-              userNamed("bo", {cv1::ROLE_ENGINEER})});
-    detach(app->scope()->users().reload());
-    settle();
+    cv1::User bo = userNamed("bo", {cv1::ROLE_ENGINEER});
+    reloadUsers({userNamed("ana", {cv1::ROLE_OWNER}), userNamed("cy", {cv1::ROLE_ENGINEER}), bo});
     EXPECT_EQ(approversLine(), "Can approve: bo");
 
-    cv1::User disabled = userNamed("bo", {cv1::ROLE_ENGINEER});
-    disabled.set_disabled(true);
-    setUsers({userNamed("dee", {cv1::ROLE_OWNER}), disabled});
-    detach(app->scope()->users().reload());
-    settle();
+    bo.set_disabled(true);
+    reloadUsers({userNamed("dee", {cv1::ROLE_OWNER}), bo});
     EXPECT_EQ(approversLine(), "Can approve: dee");
+
+    // dee without a role and bo still disabled: nobody again, until bo is
+    // enabled.
+    const cv1::User roleless = userNamed("dee", {});
+    reloadUsers({roleless, bo});
+    EXPECT_EQ(approversLine(), "Nobody can approve this yet");
+    bo.set_disabled(false);
+    reloadUsers({roleless, bo});
+    EXPECT_EQ(approversLine(), "Can approve: bo");
 }
 
 TEST_F(ApprovalsLiveTest, TheExportTabFollowsTheRightsAtEachRefresh)
@@ -108,9 +128,7 @@
     EXPECT_EQ(approversLine(), "Waiting for a second person: an Owner or Engineer who did not make these edits.");
     EXPECT_EQ(find<VelmoraBanner>("approve-why-r1")->config().text,
               "Only the owner and the engineer role approve an export.");
-    setUsers({userNamed("bo", {cv1::ROLE_ENGINEER}), userNamed("dee", {cv1::ROLE_ENGINEER})});
-    detach(app->scope()->users().reload());
-    settle();
+    reloadUsers({userNamed("bo", {cv1::ROLE_ENGINEER}), userNamed("dee", {cv1::ROLE_ENGINEER})});
     EXPECT_EQ(approversLine(), "Waiting for a second person: an Owner or Engineer who did not make these edits.");
 
     // An owner again: the list is followed once more.
@@ -121,4 +139,28 @@
     EXPECT_EQ(approversLine(), "Can approve: bo, dee");
 }
 
+TEST_F(ApprovalsLiveTest, EachPendingRequestHasItsOwnApproversLine)
+{
+    const cv1::User ana = userNamed("ana", {cv1::ROLE_OWNER});
+    const cv1::User cy = userNamed("cy", {cv1::ROLE_ENGINEER});
+    cv1::User bo = userNamed("bo", {cv1::ROLE_ENGINEER});
+    addRequest("r2", "bo");
+    setUsers({ana, cy, bo});
+    ASSERT_TRUE(openExportTab());
+    // Each requester may approve the other's request, not their own.
+    ASSERT_TRUE(waitUntil([&] { return approversLine("r1") == "Can approve: bo"; }));
+    EXPECT_EQ(approversLine("r2"), "Can approve: cy");
+
+    // Without bo nobody is left for r1; r2 keeps cy.
+    bo.set_disabled(true);
+    reloadUsers({ana, cy, bo});
+    EXPECT_EQ(approversLine("r1"), "Nobody can approve this yet");
+    EXPECT_EQ(approversLine("r2"), "Can approve: cy");
+
+    // dee made neither request and may approve both.
+    reloadUsers({ana, cy, bo, userNamed("dee", {cv1::ROLE_ENGINEER})});
+    EXPECT_EQ(approversLine("r1"), "Can approve: dee");
+    EXPECT_EQ(approversLine("r2"), "Can approve: cy, dee");
+}
+
 } // namespace
